The rows of the short menus for archive formats, sort keys and C64 Ultimate devices respond only to the mouse or to keyboard activation of the focused row. Someone working from the keyboard has to walk down to a row such as the eighth sort key. Let the number keys 1 to 9, on the digit row or the keypad, choose the first nine rows counted from the top, with the same result as a click. A digit pressed with Ctrl, Alt or Super chooses nothing, and neither does key repeat. The rows should look as they do today.

The three kinds of list in this file work the same way. Each row is one call to `menu_item`, and the only thing the code reads from the answer is `clicked`. That field covers a primary click and keyboard activation of the focused row, so a keyboard user can already reach everything, but only by moving the focus there first. For a list whose order is fixed, such as the sort keys, that is more steps than the choice deserves.

The need is a direct key for a row. Number keys suit these lists better than first letters do. The sort labels are translated, so a letter would change with the interface language, and several English sort labels begin with the same word. A position counted from the top means the same in every language, and it also works for device names, which can be any text.

I put the key test next to the row and not in front of the loop. A small function answers whether the number key of a given row index was pressed in this frame, and a second one draws the row and combines that answer with `clicked`. The three lists then call the second function where they call `menu_item` now, so the rule for what counts as a choice stands in one place. `menu_item` has to run first, and its result is stored before the key is tested, so that a row is drawn in the frame of the key press as in any other frame.

Take the sort menu with Size as the current key, ascending, and a press of 2. Under the present lines `clicked` is false for each row unless the focus or the mouse is involved, so `chosen` stays empty and the menu stays open. Under the new lines the row with `i` equal to 1 reports a choice, `chosen` becomes `SortKey::Modified`, and the popup closes in that frame. A press of 3 picks Size again, which gives the same key as a click on that row. Whoever receives the key then treats it exactly as it treats a click, so the direction should reverse there.

The key test has limits of its own. `ImGui::IsKeyPressed` is called with repeat switched off, because a digit held a little too long could otherwise choose a second time in a menu that opens right afterwards. Ctrl, Alt and Super make the test fail, so that a shortcut such as Ctrl+1 is not taken for a menu choice. Shift is let through on purpose, since some keyboard layouts need it to type a digit at all.

Only nine rows can have a key, because 0 has no natural position and two-digit input would need a timeout. The row index is checked against nine before it is added to `ImGuiKey_1` or `ImGuiKey_Keypad1`, which matters because the device list can be of any length. Without that check the tenth row would test whatever key follows 9 in the enumeration. Rows from the tenth on keep the mouse and the focused-row activation they have now.

The archive list needs more care than the other two. Today it appends `Command::zip(format)` inside the loop, which is safe as long as one row at most can be clicked in a frame. With number keys a click on one row and a digit for another can fall into the same frame, and the loop would then append two commands and start two archives. I therefore collect the format in an optional and append once after the loop, which is how `sort_rows` already gathers its key. In such a frame the lower of the two rows wins. For a plain press of 3, the present lines append nothing, and the new lines append one command with `ArchiveFormat::TarGz`.

The sort and device lists have no such problem. `chosen` in `sort_rows` is simply overwritten by a later row, and the device list assigns its command to a single `slot`. In the device list the number key enters the same branch as a click, including the rule that nothing is stored and the menu stays open when no command could be built for the file. With two devices, pressing 2 builds the command from `devices[1]`, and pressing 3 matches no row and does nothing.

I considered showing the digit through the hint argument of `menu_item`, which these rows leave empty. The hint takes part in the width of a row and in the room left for its label, so long device names would be shortened earlier and the menus could grow wider. I prefer to leave the look alone here, and the hint stays an empty string in the shared row function. The price is that the keys are not advertised on screen.

The test does not ask whether the menu's window has the keyboard focus. A submenu opened by hovering its parent row may not have it yet, and a focus condition would make the keys fail in just that situation. Since the functions run only while their popup is drawn, the digits have no effect from here at other times. It still has to be checked that the file panes do not act on a digit while a menu is open; they probably ignore keys then.

The comment at the top of the file says that a row is tested for a click and that the choice is written out in the frame of the click. That becomes incomplete, so it has to name the number keys as well. No function signature changes, and the callers, which pass a command list, a panel, a request or a slot, get their result in the same form as before.

A test should press a digit while each list is open and compare the outcome with a click on the same row. It should also pin that 3 in the archive list appends exactly one command, that a held key does not choose a second time, that Ctrl with a digit leaves the request empty, and that 9 in the sort menu does nothing because there are eight rows. A device list with ten entries is worth one case too, to show that no number key reaches the tenth.

@@ -1,9 +1,10 @@
 /*
  * Draws short lists of rows for archive formats, sort keys and C64 Ultimate devices. Each row is
- * drawn and tested for a click in the same call, so a choice is written out in the very frame of
- * the click and the popup is closed there. Both sort menus share sort_rows and differ in what they
- * do with the key it gives. None of these functions opens a popup, so the caller must already be
- * inside one.
+ * drawn and tested for a click or its number key in the same call, so a choice is written out in
+ * the very frame of the click or key press and the popup is closed there. The keys 1 to 9 stand for
+ * the first nine rows, counted from the top. Both sort menus share sort_rows and differ in what
+ * they do with the key it gives. None of these functions opens a popup, so the caller must already
+ * be inside one.
  */
 #include "app/menus/submenus.hpp"
 
@@ -36,6 +37,30 @@
     text_key("By attributes"),
 }};
 
+// How many rows have a number key: 1 for the top row up to 9 for the ninth.
+constexpr std::size_t kNumberedRows = 9;
+
+// Whether the number key of a row (counted from 0) went down in this frame, on the digit row or the
+// keypad. Repeats of a held key do not count, so that one press cannot choose again in a menu that
+// opens right after. Ctrl, Alt and Super make the digit a shortcut rather than a choice; Shift does
+// not, since some keyboard layouts need it to type a digit.
+bool number_key_pressed(std::size_t row) {
+    if (row >= kNumberedRows) return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return false;
+    const int offset = static_cast<int>(row);
+    return ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_1 + offset), false) ||
+           ImGui::IsKeyPressed(static_cast<ImGuiKey>(ImGuiKey_Keypad1 + offset), false);
+}
+
+// Draws one row and tells whether it was chosen in this frame, by a click or by its number key. The
+// keyboard focus is not asked for: a submenu opened by hovering may not have it yet.
+bool numbered_menu_item(std::size_t row, IconKind icon, std::string_view label, MenuItemKind kind) {
+    // Drawn before the key is tested, so that the row does not vanish in the frame of the press.
+    const bool clicked = menu_item(icon, label, "", true, kind).clicked;
+    return clicked || number_key_pressed(row);
+}
+
 // The eight rows; gives the key activated in this frame, if any.
 std::optional<SortKey> sort_rows(SortKey current, bool ascending) {
     MenuStyle style(210.0f);
@@ -44,8 +69,8 @@
         const auto key = static_cast<SortKey>(i);
         const std::string label = sort_row_label(key, current, ascending);
         ImGui::PushID(i);
-        if (menu_item(key == current ? IconKind::Check : IconKind::None, label, "", true, MenuItemKind::Normal)
-                .clicked) {
+        const IconKind icon = key == current ? IconKind::Check : IconKind::None;
+        if (numbered_menu_item(static_cast<std::size_t>(i), icon, label, MenuItemKind::Normal)) {
             chosen = key;
             ImGui::CloseCurrentPopup();
         }
@@ -82,11 +107,16 @@
         {"7z", ArchiveFormat::SevenZip},
         {"tar.gz", ArchiveFormat::TarGz},
     }};
-    for (const auto& [label, format] : kFormats) {
-        if (menu_item(IconKind::Archive, label, "", true, MenuItemKind::Normal).clicked) {
-            commands.push_back(Command::zip(format));
-            ImGui::CloseCurrentPopup();
-        }
+    // Appended after the loop: a click on one row and the number key of another can fall into the
+    // same frame, and that must not start two archives.
+    std::optional<ArchiveFormat> chosen;
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const auto& [label, format] = kFormats[i];
+        if (numbered_menu_item(i, IconKind::Archive, label, MenuItemKind::Normal)) chosen = format;
+    }
+    if (chosen) {
+        commands.push_back(Command::zip(*chosen));
+        ImGui::CloseCurrentPopup();
     }
 }
 
@@ -113,13 +143,15 @@
     return fmt::format("{} ({}:{})", device.name, device.address, device.http_port);
 }
 
+// The list can be longer than there are number keys; the rows from the tenth on are chosen by a
+// click or through the keyboard focus.
 void ultimate_device_submenu(std::span<const UltimateDevice> devices, IconKind icon, CommandId make,
                              const Location& file, Command& slot) {
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // The index separates the rows' IDs even when two devices show the same label.
         ImGui::PushID(static_cast<int>(i));
         const std::string label = ultimate_device_label(devices[i]);
-        if (menu_item(icon, label, "", true, MenuItemKind::Device).clicked) {
+        if (numbered_menu_item(i, icon, label, MenuItemKind::Device)) {
             Command command = Command::ultimate_file(make, devices[i].key, file);
             // If no command could be built for the file, the slot keeps its content and the menu
             // stays open.
